The native host tests look up a hosted plugin's parameter by its displayed name in two places, once for "Makeup" and once for "Attack", each with its own search loop. Both should share one lookup, so that they cannot drift apart. The ZamGate setup should also report "no Attack parameter" when the plugin lists Attack but the DAW has no parameter for it.

The typed-value test and `shared_zam_gate` both need the same thing: the DAW-side parameter that belongs to a hosted parameter with a given name. The `makeup` lambda walks `processor.nestedParameters()->parameters()` with a `for` loop and returns `hostedParameterForDescriptor(position)` on a match, or null. `shared_zam_gate` walks `made.native->parameters()` with a `while` loop, compares the final position with the list size, and only then makes the same call. These are two spellings of one search, and the second is harder to read because its result is an index that has to be checked before use.

The second version also leaves a small gap. `hostedParameterForDescriptor` may answer null, since a descriptor position need not have a DAW parameter. Once it has searched, the present setup adds a failure only when the name is not in the list. If the name is found but there is no DAW parameter, it skips reading `before` and returns with `attack` null and no explanation. The drag tests probably stop on the null pointer anyway, but the reason is lost.

I want one free function, `hosted_parameter_named`, that takes the processor and the name and returns the DAW parameter or null. It reads the list through `nestedParameters()`, as the lambda does, because that works for a plugin in either mode. Taking a `NativeProcessAdapter` instead would suit only the ZamGate setup, as the typed-value test also looks up its parameter before the mode change. In "Shared" the list is the same one, since the native adapter is itself the parameter role the processor hands out. Returning a position would keep the extra check at the call site, so I return the parameter itself. `makeup` stays as a lambda that calls the function afresh on each use, because the DAW parameter may be a different object after the mode change and a stored pointer could go stale.

Suppose the plugin lists "Threshold" and then "Attack". The present `while` loop stops at position 1 and asks for the DAW parameter of descriptor 1; the shared function returns that same parameter. If the list holds only "Threshold", the present loop ends at position 1, which equals the size, and the setup reports "no Attack parameter"; the function returns null and the setup reports the same text. The results differ only when "Attack" is at position 1 but `hostedParameterForDescriptor(1)` is null: today no failure is recorded at this point, whereas the new check records "no Attack parameter" and returns.

The function dereferences `nestedParameters()` without a check, exactly as the lambda does now, so its comment says that a plugin must be loaded. `shared_zam_gate` meets that condition because it has already returned if there was no native adapter. If two parameters share a name, the first one still wins in both places. I see no need for a new test case: the typed readings of Makeup and the ZamGate drags already go through the lookup, and their expected values do not change.

@@ -231,19 +231,23 @@
   }
 }
 
+// The DAW-side parameter of the loaded plugin's parameter called `name`, in either mode; null when
+// the plugin lists none of that name or the DAW has no parameter for it. A plugin must be loaded.
+juce::AudioProcessorParameter* hosted_parameter_named(BrindlexAudioProcessor& processor, const juce::String& name) {
+  const auto& parameters = processor.nestedParameters()->parameters();
+  for (std::size_t position = 0; position < parameters.size(); ++position) {
+    if (parameters[position].name == name) return processor.hostedParameterForDescriptor(position);
+  }
+  return nullptr;
+}
+
 // A value typed in the DAW for a parameter of the plugin in "Shared" is the plugin's own reading of
 // the text, asked over the host's pipe, as "Direct" reads it in the process: ZamCompX2's Makeup
 // spans 0 to 30 dB, so "9" is 9 dB, not the top of the range.
 TEST_F(NativeProcessKind, ATypedValueIsThePluginsOwnReadingInSharedModeAsInDirect) {
   BrindlexAudioProcessor processor;
   load(processor, kNestedFormatVst3, "/usr/lib/vst3/ZamCompX2.vst3");
-  const auto makeup = [&]() -> juce::AudioProcessorParameter* {
-    const auto& parameters = processor.nestedParameters()->parameters();
-    for (std::size_t position = 0; position < parameters.size(); ++position) {
-      if (parameters[position].name == "Makeup") return processor.hostedParameterForDescriptor(position);
-    }
-    return nullptr;
-  };
+  const auto makeup = [&] { return hosted_parameter_named(processor, "Makeup"); };
   const std::vector<juce::String> texts{"9", "9 dB", "22.5", "0"};
   std::vector<float> direct;
   ASSERT_NE(makeup(), nullptr);
@@ -321,14 +325,12 @@
       ADD_FAILURE() << processor.facets().hosted.hostedAudioStatusText();
       return made;
     }
-    std::size_t position = 0;
-    while (position < made.native->parameters().size() && made.native->parameters()[position].name != "Attack") ++position;
-    if (position == made.native->parameters().size()) {
+    made.attack = hosted_parameter_named(processor, "Attack");
+    if (made.attack == nullptr) {
       ADD_FAILURE() << "no Attack parameter";
       return made;
     }
-    made.attack = processor.hostedParameterForDescriptor(position);
-    if (made.attack != nullptr) made.before = made.attack->getValue();
+    made.before = made.attack->getValue();
     return made;
   }
 };
